The cases for menu entries that ask before deleting are uneven. Deleting a department, a member or a customer is tried with both Cancel and OK. Deleting a circle member or a conversation is tried with OK alone, so a deletion sent despite Cancel would go unseen there. For departments and members, the check that nothing was sent also runs before a delayed refusal could arrive. Please test these five deletions, and the department that still has members, alike with both answers, and keep the texts and signal arguments checked today.

Five menu entries tested here put a question before they delete: "删除部门", "删除成员" for an employee, "删除客户", "删除成员" for a circle member, and "删除消息". Their checks are spread over four cases, and each case repeats the same steps in its own way: open a menu, set up a `BoxAnswer`, trigger the entry, look at a spy. Because the steps are written out by hand, they have drifted apart, and the gaps are hard to notice when reading any single case.

The plainest gap is the missing Cancel. For the circle member, the present lines create `BoxAnswer answer(QMessageBox::Ok)`, trigger the entry and expect one `editCircleUserClicked`. The conversation block does the same with `delMsgClicked`. If either slot ignored the result of its question and always sent the signal, both blocks would still pass. The question exists to protect the user from an unwanted deletion, so the refusal is the more important half of the behaviour.

The second gap concerns timing. A comment in the department block says that the refusal is told once the call has returned, which is why the OK answer is followed by `QTRY_COMPARE(deptResult.size(), 1)`. Yet after Cancel the same spy is compared with 0 at once. At that moment the count would be 0 even if the deletion had been passed to `OrgArchController`, because its answer would still be waiting in the event queue. A mistake would then show only later, in the check that belongs to D5.

The department D5, which has three members, has a similar weakness. After the question and the notice have been answered, `deptResult.size()` is compared with 1, the result left over from D6. If the deletion were sent after the notice, its refusal could still be queued when that line runs, and no later line looks at the spy again. The count also depends on what D6 did before, so the check cannot be read or run without it.

I therefore want one data-driven case in which each deletion is a row that goes through identical steps. The file already uses `_data` functions, so this is a familiar form here. The alternative is to add Cancel blocks to the two places that lack them. That would be a smaller change, but it would leave the copies free to drift again, and the timing check would have to be corrected separately for departments and for members.

The rows differ mainly in how the menu is opened, so a row has to hold a call. I use a `std::function<void()>` under the alias `OpenMenu`, registered with `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it. The registration has to stand at global scope, hence its place after the anonymous namespace. A string column with a chain of comparisons in the test body would also work, but the arguments of the menu call would then sit far away from the row that they explain.

The signals come from two objects. Departments and members are answered by `OrgArchController`, through `editDeptResult` and `editEmpResult`, while the other three deletions are signals of `Core`. A flag `byChart` selects the object, and the signal is stored as the text that `SIGNAL()` produces, which `QSignalSpy` accepts. I check `isValid()` on the spy, because a misspelt signature in text form would otherwise give a spy that always stays empty, and every Cancel check would pass for the wrong reason.

The flag also keeps the present strictness about when a signal arrives. A signal of `Core` is expected as soon as `trigger()` has returned, just as the present blocks for the customer, the circle member and the conversation expect it. Only the chart's results may come later. Waiting with `QTRY_COMPARE` for every row would be simpler, but it would quietly loosen three existing checks.

The arguments need some care as well. The customer's signal carries "D3" and "U9", and the conversation's carries "1000001", so these lists can be compared whole. The circle member's signal carries a map, of which the present lines check only `edittype` and `userekid`. The helper `namedIn` cuts such a map down to the fields that the row names and turns the values into text, so that `edittype` matches whether it is stored as a number or as text. For D6 and the employee the row names an empty map, meaning that one argument is expected and its content is left open, as it is today.

An empty argument list marks the row whose deletion must not go out even after OK. That is D5: the row lists the question "确定要删除该部门吗？" and then the notice "清空部门下的成员后，才能删除部门!". After Cancel only the first text may have appeared, and after OK both, in this order. Since each row has its own spy, the expected count for D5 is a plain 0 and no longer a 1 inherited from D6.

As an example, take the circle member "1000001". Under the present lines only OK is pressed, and the spy has to hold one map with `edittype` 2 and that `userekid`. Under the new lines Cancel comes first: the list of texts has to be exactly "确定要删除该成员吗？" and the spy has to stay at 0. OK is then pressed on a freshly opened menu, with the same expectations as before. For D6 after Cancel, the present count is read before queued events run. The new count is read after `QCoreApplication::processEvents()`, so a refusal waiting in the queue would make it 1 and fail right there.

I open a new menu for each answer instead of triggering the same action twice. A right-click gives the user a new menu anyway, and the second half of the test then does not depend on a menu surviving a closed question and a pass through the event loop. The menu is closed while the `BoxAnswer` still exists. A box that opens late is therefore still answered, and one that follows Cancel also shows up in the compared texts, so the run does not hang.

Some pieces have to follow. Nothing reads `BoxAnswer::text` once the blocks have moved, since `texts` contains the same string as its first element, so that member goes and its comments change with it. The title stays, because the customer's question is checked for "提示". The other rows leave their title open: they probably share it, but no present check says so, and I do not want to assert a guess. The organisation id and the stored department D5 are set up in the `_data` function, which runs once before the rows, so they are still written a single time.

What remains in the menu cases is what they are named for: captions, enabled states and the signals of entries that do not ask. The test has to pin down that Cancel shows one question and sends nothing, that OK shows exactly the listed boxes, and that the deletion goes out once with the right ids. It also requires the action to exist and to be enabled before it is triggered, so a changed caption gives a readable failure instead of a call through a null pointer. Another entry that asks before deleting then needs only one more row.

@@ -3,7 +3,8 @@
  * rows, settings and files that come out. Most menu cases take one path: an on...Menu() call
  * builds a menu, lastMenu() fetches it, entry() finds an action to trigger, and closeAndFree()
  * releases it. Entries that ask first open a modal box, so a BoxAnswer has to exist before they
- * are triggered. The singletons live for the whole run; init() resets the unread list, login,
+ * are triggered; deletionsAskFirst() takes the deletions that do so through both answers, one row
+ * for each. The singletons live for the whole run; init() resets the unread list, login,
  * presence, filter and own contact before each case, while stored rows, settings and the
  * organisation id carry over to later cases.
  */
@@ -43,6 +44,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <functional>
+
 namespace {
 
 // Answers the next modal message box with a button once it shows; keeps its text.
@@ -67,12 +70,10 @@
                 return;
             // Read before the click below, as the box may be gone once a button has closed it.
             const QString shown = box->findChild<QLabel *>(QStringLiteral("messageBoxText"))->text();
-            // Only the first box fills text and title. In a run of question and notice they keep
-            // the question, while texts gets both.
-            if (texts.isEmpty()) {
-                text = shown;
+            // Only the first box fills the title. In a run of question and notice it stays the
+            // question's, while texts gets both.
+            if (texts.isEmpty())
                 title = box->windowTitle();
-            }
             texts << shown;
             // A box without that button (a notice after the question) is closed with OK.
             auto *buttons = box->findChild<QDialogButtonBox *>();
@@ -85,8 +86,7 @@
         // Polls for as long as the object lives, so one BoxAnswer can close several boxes in turn.
         m_poll.start(10);
     }
-    // The first box's text and title.
-    QString text;
+    // The first box's title.
     QString title;
     // Every box answered, in order.
     QStringList texts;
@@ -121,6 +121,27 @@
     return nullptr;
 }
 
+// The arguments of a signal as far as the expected ones name them: a map is cut down to the fields
+// of the map expected in its place, their values as text; any other argument stays as it is. The
+// result can be compared with the expected list, and a failure shows both.
+QVariantList namedIn(const QVariantList &expected, const QVariantList &sent)
+{
+    QVariantList named;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QVariant wanted = expected.value(i);
+        if (wanted.userType() != QMetaType::QVariantMap) {
+            named.append(sent.at(i));
+            continue;
+        }
+        const QVariantMap fields = sent.at(i).toMap();
+        QVariantMap shown;
+        for (const QString &field : wanted.toMap().keys())
+            shown.insert(field, fields.value(field).toString());
+        named.append(QVariant(shown));
+    }
+    return named;
+}
+
 // QIcon has no comparison by content, so both sides are drawn at 16 by 16 and brought to one pixel
 // format; QImage's equality then compares the pixels.
 QImage iconImage(const QIcon &icon)
@@ -129,6 +150,10 @@
 }
 
 } // namespace
+
+// The call that builds a menu, as a column of a data table.
+using OpenMenu = std::function<void()>;
+Q_DECLARE_METATYPE(OpenMenu)
 
 // The root object's services and context menus, and the tray icon with log-out.
 class TestCore : public QObject
@@ -489,9 +514,11 @@
         closeAndFree(core()->lastMenu());
     }
 
-    // "删除部门" and "删除成员" ask first, then hand the deletion to the organisation chart (which
-    // refuses it here: the user is no administrator); a department with members is not deleted.
-    void deleteEntries()
+    // Deletions ask first: Cancel sends nothing, OK sends the deletion on. That of a department or
+    // of an employee goes to the organisation chart (which refuses it here: the user is no
+    // administrator), the others go out as a signal of Core. A department with members is not
+    // deleted.
+    void deletionsAskFirst_data()
     {
         // D5 is stored with three members, so its deletion stops at a notice. D6 is not stored, so
         // its deletion goes on to the organisation chart. The organisation id set here is not
@@ -500,55 +527,109 @@
         static_cast<DeptTableModel *>(CDatabase::getInstance()->getModel("dept"))
             ->updateDept(1001, QVariantList { QVariantMap { { "deptno", "D5" }, { "name", "满员" }, { "parentno", "" },
                                    { "usercount", 3 } } });
-        QSignalSpy deptResult(OrgArchController::getInstance(), &OrgArchController::editDeptResult);
-        QSignalSpy empResult(OrgArchController::getInstance(), &OrgArchController::editEmpResult);
-
-        core()->onDeptArchMenu(true, false, "org", "D6");
-        QMenu *menu = core()->lastMenu();
-        QVERIFY(entry(menu, "删除部门")->isEnabled());
+        QTest::addColumn<OpenMenu>("open");
+        QTest::addColumn<QString>("caption");
+        // The texts shown when OK is pressed throughout; Cancel has to end after the first.
+        QTest::addColumn<QStringList>("boxes");
+        // The question's title; empty where the row leaves it open.
+        QTest::addColumn<QString>("title");
+        // Whether the organisation chart sends the signal, and not Core itself.
+        QTest::addColumn<bool>("byChart");
+        QTest::addColumn<QByteArray>("announced");
+        // What the signal carries after OK, a map with just the fields to look at. An empty list
+        // means that no signal may come even then.
+        QTest::addColumn<QVariantList>("arguments");
+
+        const QByteArray deptResult(SIGNAL(editDeptResult(QVariant)));
+        QTest::newRow("department") << OpenMenu(
+            [] { Core::getInstance()->onDeptArchMenu(true, false, "org", "D6"); })
+                                    << "删除部门" << QStringList { "确定要删除该部门吗？" } << QString() << true
+                                    << deptResult << QVariantList { QVariantMap() };
+        QTest::newRow("department with members")
+            << OpenMenu([] { Core::getInstance()->onDeptArchMenu(true, false, "org", "D5"); }) << "删除部门"
+            << QStringList { "确定要删除该部门吗？", "清空部门下的成员后，才能删除部门!" } << QString() << true
+            << deptResult << QVariantList();
+        QTest::newRow("member")
+            << OpenMenu([] {
+                   Core::getInstance()->onEmpArchMenu(true, false, "org", "D6", "1000001", "13800138000");
+               })
+            << "删除成员" << QStringList { "确定要删除该成员吗？" } << QString() << true
+            << QByteArray(SIGNAL(editEmpResult(QVariant))) << QVariantList { QVariantMap() };
+        // Deleting a customer is announced with the department and the customer's id.
+        QTest::newRow("customer")
+            << OpenMenu([] { Core::getInstance()->onEmpArchMenu(true, false, "crm", "D3", "U9", "139"); })
+            << "删除客户" << QStringList { "确定要删除此客户吗？" } << "提示" << false
+            << QByteArray(SIGNAL(delCrmEmpClicked(QString, QString))) << QVariantList { "D3", "U9" };
+        // A deletion uses the same signal as an edit. Receivers tell it by edittype 2, and the map
+        // names the member concerned.
+        QTest::newRow("circle member")
+            << OpenMenu([] {
+                   DataManager::getInstance()->setMyself(EKSDK_NAMESPACE::EkContact(1234567));
+                   Core::getInstance()->onCircleUserClickedMenu(QVariantMap { { "circleid", "C1" },
+                       { "usertype", 1 }, { "menutype", 1 }, { "userekid", "1000001" } });
+               })
+            << "删除成员" << QStringList { "确定要删除该成员吗？" } << QString() << false
+            << QByteArray(SIGNAL(editCircleUserClicked(QVariant)))
+            << QVariantList { QVariantMap { { "edittype", "2" }, { "userekid", "1000001" } } };
+        QTest::newRow("conversation")
+            << OpenMenu([] { Core::getInstance()->onMessageListViewMenu(0, "1000001"); }) << "删除消息"
+            << QStringList { "确定要删除消息吗？" } << QString() << false
+            << QByteArray(SIGNAL(delMsgClicked(QString))) << QVariantList { "1000001" };
+    }
+    void deletionsAskFirst()
+    {
+        QFETCH(OpenMenu, open);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, title);
+        QFETCH(bool, byChart);
+        QFETCH(QByteArray, announced);
+        QFETCH(QVariantList, arguments);
+        QObject *source = core();
+        if (byChart)
+            source = OrgArchController::getInstance();
+        QSignalSpy sent(source, announced.constData());
+        // A signal misspelt in the table would leave the spy empty and every Cancel satisfied.
+        QVERIFY(sent.isValid());
+
+        open();
+        QAction *action = entry(core()->lastMenu(), caption);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
         {
             BoxAnswer answer(QMessageBox::Cancel);
-            entry(menu, "删除部门")->trigger();
+            action->trigger();
+            closeAndFree(core()->lastMenu());
+            // The chart tells its refusal once the call has returned, so a deletion sent in spite
+            // of Cancel would show only after the waiting events have run.
+            QCoreApplication::processEvents();
             // The whole list is compared, not just the first text, so a second box after Cancel
             // would fail here.
-            QCOMPARE(answer.texts, QStringList { "确定要删除该部门吗？" });
+            QCOMPARE(answer.texts, QStringList { boxes.first() });
+            if (!title.isEmpty())
+                QCOMPARE(answer.title, title);
         }
-        QCOMPARE(deptResult.size(), 0);
+        QCOMPARE(sent.size(), 0);
+
+        // A menu of its own for the second answer, as another right-click would give.
+        open();
+        action = entry(core()->lastMenu(), caption);
+        QVERIFY(action);
         {
             BoxAnswer answer(QMessageBox::Ok);
-            entry(menu, "删除部门")->trigger();
+            action->trigger();
+            // Core's own signals are out by the time trigger() returns.
+            if (!byChart)
+                QCOMPARE(sent.size(), 1);
+            // Asked to press OK, the same BoxAnswer closes a question and its notice, and the wait
+            // allows for the notice to open after trigger() has returned.
+            QTRY_COMPARE(answer.texts, boxes);
+            closeAndFree(core()->lastMenu());
+            QCoreApplication::processEvents();
         }
-        closeAndFree(menu);
-        // The refusal is told once the call has returned.
-        QTRY_COMPARE(deptResult.size(), 1);
-
-        core()->onDeptArchMenu(true, false, "org", "D5");
-        {
-            BoxAnswer answer(QMessageBox::Ok);
-            entry(core()->lastMenu(), "删除部门")->trigger();
-            // The question and then the notice. Asked to press OK, the same BoxAnswer closes both,
-            // and the wait allows for the notice to open after trigger() has returned.
-            QTRY_COMPARE(answer.texts, (QStringList { "确定要删除该部门吗？", "清空部门下的成员后，才能删除部门!" }));
-        }
-        // Still the single result from D6: the department with members never reached the
-        // organisation chart.
-        QCOMPARE(deptResult.size(), 1);
-        closeAndFree(core()->lastMenu());
-
-        core()->onEmpArchMenu(true, false, "org", "D6", "1000001", "13800138000");
-        menu = core()->lastMenu();
-        {
-            BoxAnswer answer(QMessageBox::Cancel);
-            entry(menu, "删除成员")->trigger();
-            QCOMPARE(answer.texts, QStringList { "确定要删除该成员吗？" });
-        }
-        QCOMPARE(empResult.size(), 0);
-        {
-            BoxAnswer answer(QMessageBox::Ok);
-            entry(menu, "删除成员")->trigger();
-        }
-        closeAndFree(menu);
-        QTRY_COMPARE(empResult.size(), 1);
+        QTRY_COMPARE(sent.size(), arguments.isEmpty() ? 0 : 1);
+        if (!arguments.isEmpty())
+            QCOMPARE(namedIn(arguments, sent.at(0)), arguments);
     }
 
     void memberMenus()
@@ -570,22 +651,6 @@
         core()->onEmpArchMenu(true, false, "crm", "D3", "U9", "139");
         menu = core()->lastMenu();
         QCOMPARE(entries(menu), (QStringList { "添加客户", "编辑客户", "删除客户", "-", "添加记录", "-", "查看名片" }));
-        // Deleting a customer is announced by a signal of Core with the department and the
-        // customer's id, while deleting a member goes to the organisation chart. Cancel has to
-        // leave the spy empty.
-        QSignalSpy deleted(core(), &Core::delCrmEmpClicked);
-        {
-            BoxAnswer answer(QMessageBox::Cancel);
-            entry(menu, "删除客户")->trigger();
-            QCOMPARE(answer.text, QString("确定要删除此客户吗？"));
-            QCOMPARE(answer.title, QString("提示"));
-        }
-        QCOMPARE(deleted.size(), 0);
-        {
-            BoxAnswer answer(QMessageBox::Ok);
-            entry(menu, "删除客户")->trigger();
-        }
-        QCOMPARE(deleted.at(0), (QVariantList { "D3", "U9" }));
         closeAndFree(menu);
 
         // For a demo account even looking at a card raises the trial signal.
@@ -640,18 +705,6 @@
         core()->onCircleUserClickedMenu(other);
         QMenu *menu = core()->lastMenu();
         QCOMPARE(entries(menu), (QStringList { "编辑成员", "删除成员", "-", "查看名片", "@TA" }));
-        QSignalSpy edits(core(), &Core::editCircleUserClicked);
-        {
-            BoxAnswer answer(QMessageBox::Ok);
-            entry(menu, "删除成员")->trigger();
-            QCOMPARE(answer.text, QString("确定要删除该成员吗？"));
-        }
-        QCOMPARE(edits.size(), 1);
-        // A deletion uses the same signal as an edit. Receivers tell it by edittype 2, and the map
-        // names the member concerned.
-        QVariantMap sent = edits.at(0).at(0).toMap();
-        QCOMPARE(sent.value("edittype").toInt(), 2);
-        QCOMPARE(sent.value("userekid").toString(), QString("1000001"));
         closeAndFree(menu);
 
         core()->onCircleUserClickedMenu(QVariantMap { { "userekid", "1000001" } });
@@ -664,13 +717,6 @@
         core()->onMessageListViewMenu(0, "1000001");
         QMenu *menu = core()->lastMenu();
         QCOMPARE(entries(menu), (QStringList { "发送消息", "删除消息" }));
-        QSignalSpy deleted(core(), &Core::delMsgClicked);
-        {
-            BoxAnswer answer(QMessageBox::Ok);
-            entry(menu, "删除消息")->trigger();
-            QCOMPARE(answer.text, QString("确定要删除消息吗？"));
-        }
-        QCOMPARE(deleted.at(0).at(0).toString(), QString("1000001"));
         closeAndFree(menu);
 
         // A reminder entry is no circle: its entries act on nothing.
